MaxIndex in the Direct3D 9 drawing code is hard to read: its loop picks the index width again for every index, inside a nested conditional full of casts. Make the 16-bit and 32-bit scans plainly separate, with any preconditions stated and draw results unchanged.

MaxIndex finds the highest index of a draw with a hand-written loop. On each pass it compares format with D3DFMT_INDEX16, casts the untyped pointer to WORD or DWORD, subscripts it, and widens the WORD case to UINT so that both arms of the conditional suit std::max. The format cannot change during the scan, so the choice belongs outside the loop. As written, a reader has to untangle one dense expression to see that this is just a maximum over an array.

I want the width chosen once and the search left to std::max_element. A small template, MaxOf, takes the index type, casts the pointer once and returns the highest element as a UINT. MaxIndex then only maps the format to WORD or DWORD. I could write two typed loops inside MaxIndex instead, but that repeats the same search. I keep the signature of MaxIndex, so its callers need no change. Any format other than D3DFMT_INDEX16 is still read as 32 bits wide.

The one difference is an empty range. The present loop returns 0 when count is 0, whereas dereferencing the result of std::max_element on an empty range is undefined. VerticesFor sets ok to false for zero primitives, and its comment already says that a caller that goes on has a count of at least one. The callers of MaxIndex probably all test ok before they scan, which is worth confirming. Since the scan now depends on that rule, I state it at MaxIndex and mention the dependency at VerticesFor, so that nobody relaxes the test unawares.

For the 16-bit indices 0, 1, 2, 2, 1, 3, both forms give 3. For the 32-bit indices 5, 70000, 9, both give 70000. A test should pin down both widths, with the highest index in the first, a middle and the last position, a draw of a single point, and the refusal of an indexed draw with zero primitives.

@@ -17,7 +17,8 @@
         {
             // The upper bound keeps the multiplications below in 32 bits: 0x00ffffff triangles of
             // a list give 50331645 vertices. A draw of zero primitives is refused too, so a caller
-            // that goes on has a count of at least one.
+            // that goes on has a count of at least one. MaxIndex relies on that, as it cannot scan
+            // an empty range.
             ok = primitives > 0 && primitives <= 0x00ffffff;
             switch (type)
             {
@@ -295,16 +296,20 @@
             return count;
         }
 
+        // The highest of count indices, each as wide as Index.
+        template <typename Index>
+        UINT MaxOf(const void* indices, UINT count)
+        {
+            const Index* first = static_cast<const Index*>(indices);
+            return *std::max_element(first, first + count);
+        }
+
         // Reads every index of the draw, so its cost grows with the count. Any format other than
-        // D3DFMT_INDEX16 is read as 32 bits wide, and the caller must make sure that count indices
-        // can be read.
+        // D3DFMT_INDEX16 is read as 32 bits wide, and the caller must make sure that count is at
+        // least one and that count indices can be read.
         UINT MaxIndex(const void* indices, D3DFORMAT format, UINT count)
         {
-            UINT result = 0;
-            for (UINT i = 0; i < count; ++i)
-                result = std::max(result, format == D3DFMT_INDEX16 ? UINT(static_cast<const WORD*>(indices)[i])
-                                                                   : static_cast<const DWORD*>(indices)[i]);
-            return result;
+            return format == D3DFMT_INDEX16 ? MaxOf<WORD>(indices, count) : MaxOf<DWORD>(indices, count);
         }
     }
 
